Date differences weigh the time of day in single precision, so twelve hours come out as slightly more than half a day, and in month differences a second weighs far less than 1/86400 of a day. Hosts that hold no values computed that way should be able to build with DV_DATE_DOUBLE_FRACTIONS set to 1 and get double-precision day and month differences. The default build must keep today's results.

Both differences are deliberately coarse today. The comment at the top says that the factors are rounded to float and that part of a month is computed in float, because values stored and compared elsewhere have been made that way. That is a good reason to keep the default, but a host that starts without such values gets the same inaccuracy and has no way to avoid it. A build option fits this better than new arithmetic for everyone, since results that are already stored must stay comparable. It also fits better than a setting at run time, because two results made under different settings could then meet in one comparison.

For days, take 2001-01-02 12:00:00 minus 2001-01-01 00:00:00. The hour factor is 1/24 rounded to float, so twelve hours add 0.5000000149011612, and dv_date_sub returns about 1.5000000149. With the option set, the difference is 129600 seconds divided by 86400, which is exactly 1.5. I don't want to add a double fraction to each day number and subtract the two sums, because a day number above two million leaves few bits for the fraction. Taking the difference in whole seconds first avoids this: the seconds between two dates fit easily in a double, so only the final division rounds.

For months, part_of_month_ has two sources of error. It weighs a second as 1 of 5184000, while a minute weighs 3600, so 59 seconds count as about 0.0000114 of a day, although they are about 0.000683. The sum with the day is then a float, and on day 15 a single second is smaller than half the spacing of floats there, so 00:00:01 gives the same part of a month as 00:00:00. With the option, the function adds date_second_of_day over 86400 to the day in double precision and divides by the same _dpm. The fraction is still one of a 31-day month, and dv_date_months_between should need no change of its own.

The macro defaults to 0 when the build does not define it, and the existing float code still runs in that case. I use an ordinary if on the macro instead of preprocessor blocks, so both variants are compiled in every build and the helpers stay in use. Compilers should drop the branch that is not taken. Defining the macro without a value on the command line gives 1, which works as well.

The SQL functions and the C++ wrappers call these two functions, so they follow the option without further work. The public header describes the single-precision weights, which then hold for the default build only. Whether other code, such as the column arithmetic, computes the same differences on its own still has to be checked before a host turns the option on. A test should pin the default value of the twelve-hour example, and a second build with the option should expect 1.5 and a month fraction that grows between 00:00:00 and 00:00:01 on day 15.

@@ -2,6 +2,13 @@
 //
 // Fractions of days are weighed in single precision, as values that are stored and compared elsewhere have
 // been: the factors below are rounded to float and widened, and a part of a month is computed in float.
+//
+// A build for a host without such values may define DV_DATE_DOUBLE_FRACTIONS as 1: the days and months
+// between two dates are then computed in double precision, and a second weighs 1/86400 of a day in both.
+
+#ifndef DV_DATE_DOUBLE_FRACTIONS
+#define DV_DATE_DOUBLE_FRACTIONS 0
+#endif
 
 #include "datetime_internal.h"
 
@@ -25,9 +32,23 @@
     return sum;
 }
 
-// Day and time of day as a part of a month; the products and sums before the division are integers that a
-// float holds.
+constexpr int _sec_per_day = 86400;
+
+// Days between under DV_DATE_DOUBLE_FRACTIONS. The seconds between are an integer that a double holds, so
+// that only the division rounds.
+double double_days_between_(const dv_date_t &date1, const dv_date_t &date2) {
+    const int64_t days = int64_t{date_day_number(date1)} - date_day_number(date2);
+    const int64_t seconds = days * _sec_per_day + date_second_of_day(date1) - date_second_of_day(date2);
+    return static_cast<double>(seconds) / _sec_per_day;
+}
+
+// Day and time of day as a part of a month. In single precision the products and sums before the division
+// are integers that a float holds, and a second weighs 1/5184000 of a day.
 double part_of_month_(const dv_date_t &date) {
+    if (DV_DATE_DOUBLE_FRACTIONS) {
+        const double time_of_day = static_cast<double>(date_second_of_day(date)) / _sec_per_day;
+        return (date.day + time_of_day) / _dpm;
+    }
     const int weighed = date.hour * 216000 + date.minute * 3600 + date.second;
     const float part_of_day = static_cast<float>(weighed) / 5184000.0f;
     const float day = part_of_day + static_cast<float>(date.day);
@@ -44,6 +65,7 @@
 
 double dv_date_sub(const dv_date_t *date1, const dv_date_t *date2) {
     if (!are_given_(date1, date2)) return 0;
+    if (DV_DATE_DOUBLE_FRACTIONS) return double_days_between_(*date1, *date2);
     return days_(*date1) - days_(*date2);
 }
 
